MD5Looper promises to do its whole job on the first message it gets, send one reply and ignore later messages. The looper tests post a single message and look at the first reply, so a looper that hashed again or answered twice would pass. We want that promise tested for both hashing loopers, because a repeated pass would corrupt the request's parallel lists.

RunLooper starts the looper, posts one message with code 0, waits until the catcher has recorded something, and then checks only index 0 of _whats and _froms. MD5Looper's contract says that later messages are ignored and that a session gets one reply, but nothing here posts a later message or counts the replies. There is also a quieter weakness. The lists are cleared before the looper quits, so a second reply that arrived after the clearing would stay in the catcher, and the next RunLooper in the same test would take it for its own.

I want RunLooper to accept an optional number of extra messages, with a default of 0 so that the existing calls stay as they are. The alternative is to post a second message in every run. That would blur what the other tests are about, and a failure there would not point at the repeated work. A dedicated test that asks for two extra messages says clearly what broke.

Counting replies needs a point at which no more can be on the way. A sleep would be slow and still uncertain. The platform's Looper.h declares WaitUntilLooperIdle, which returns once a looper's queue is empty and nothing is being dispatched. The order matters: first the hashing looper, so that the extra messages have been handled and any reply to them has been sent, then the catcher, so that such a reply has been recorded. After that, _whats must hold exactly one entry. I make this check in every run and not just in those with extra messages, since one reply is what a session expects in any case. Its cost should be small, because the first reply has already arrived by then.

The new test uses a 4000-byte file and a partial size of 1000. Suppose a send looper did its job again for each message. Under the present RunLooper it gets one message, so "files" holds one entry and the fault stays hidden. With two extra messages, the same looper would leave three entries in "files" and send three replies, and both checks would fail. A correct looper leaves one value in each of the five fields, with 4000 in "offsets" and 1000 in "numbytes".

The receive looper then takes that same request, again with two extra messages. The shared file is the very file that was described, so the last 1000 bytes agree and the offset has to remain 4000. A second pass there would probably find its queue of files used up and might reset the offset, so I check the value as well as the number of entries. The test relies on an empty path still being added to "kelvara:Path", which is probably so, since the lists are parallel. No header has to change, as MD5Looper.h already brings in Looper.h.

@@ -79,12 +79,19 @@
     _catcher->Lock();
     _catcher->Quit();
   }
-  // Runs a looper the way a session does and waits for its reply; then quits it.
-  void RunLooper(MD5Looper *looper, uint32 expectedWhat) {
+  // Runs a looper the way a session does and waits for its reply; then quits it. extraMessages
+  // more messages are posted behind the first; they must not bring another reply.
+  void RunLooper(MD5Looper *looper, uint32 expectedWhat, uint32 extraMessages = 0) {
     ASSERT_GE(looper->Run(), 0);
     // Run just starts the thread; this message with code 0 gets the hashing going.
     ASSERT_EQ(looper->PostMessage((uint32)0), B_OK);
+    for (uint32 i = 0; i < extraMessages; i++) ASSERT_EQ(looper->PostMessage((uint32)0), B_OK);
     ASSERT_TRUE(_catcher->WaitForReply());
+    // In this order: an idle looper has sent all it will send, and an idle catcher has then
+    // recorded it.
+    ASSERT_EQ(platform::testing::WaitUntilLooperIdle(looper), B_OK);
+    ASSERT_EQ(platform::testing::WaitUntilLooperIdle(_catcher), B_OK);
+    EXPECT_EQ(_catcher->_whats.size(), 1u);
     EXPECT_EQ(_catcher->_whats[0], expectedWhat);
     // Compared while the looper still exists, since Quit below destroys it.
     EXPECT_EQ(_catcher->_froms[0], (void *)looper);
@@ -266,6 +273,33 @@
   }
 }
 
+// Messages after the first must leave the request as the first one left it.
+TEST_F(LooperTest, LoopersIgnoreLaterMessages) {
+  const std::string path = _dir.Path() + "/once.bin";
+  ASSERT_TRUE(WriteFile(path, std::string(4000, 'c')));
+  narwen::Hashtable<String, OffsetAndPath> files;
+  files.Put("once.bin", OffsetAndPath(0, ""));
+  MessageRef request = narwen::GetMessageFromPool('tsht');
+  BDirectory dl(_dir.Path().c_str());
+  RunLooper(new MD5SendLooper(_SEND_READY, request, Target(), NULL, files, dl, 1000, true),
+            _SEND_READY, 2);
+  // A second pass would add the file again and so lengthen the lists.
+  for (const char *name : {"files", "offsets", "kelvara:Path", "numbytes", "md5"}) {
+    EXPECT_EQ(request()->GetNumValuesInName(name), 1u) << name;
+  }
+  EXPECT_EQ(Int64(request, "offsets", 0), 4000);
+  EXPECT_EQ(Int64(request, "numbytes", 0), 1000);
+
+  // The same file serves as the shared one, so the offset has to stay.
+  entry_ref ref;
+  ASSERT_EQ(BEntry(path.c_str()).GetRef(&ref), B_OK);
+  MD5ReceiveLooper *looper = new MD5ReceiveLooper(_RECV_READY, request, Target(), NULL);
+  looper->AddFile(ref, "");
+  RunLooper(looper, _RECV_READY, 2);
+  EXPECT_EQ(request()->GetNumValuesInName("offsets"), 1u);
+  EXPECT_EQ(Int64(request, "offsets", 0), 4000);
+}
+
 // The two loopers together: the sharer keeps what the downloader holds when the bytes agree.
 TEST_F(LooperTest, DownloaderRequestResumesAgainstSharer) {
   TempFolder share;
